The tests for `tarnwick goals` do not cover a day that starts from the account's daily goals. The case about a day recorded by other software says it lists the daily goals, but its account has none, so it expects an empty list.

Please cover a day without a record, with goals open again and removed ones gone, and a first tick that completes such a day. Please also cover days recorded elsewhere, complete or not, for an account with daily goals, and a tick that takes such a day over. Most mornings start this way.

The comment above showsTheRecordOfOtherSoftware says that a day recorded by other software "lists the daily goals and what that record says". The body does not check the first half. It calls `m_cli->signUp`, which gives a fresh account without goals, records the day with `AppHarness::recordGoals`, and then expects `noGoals` on standard error and `Lines()` on standard output. A program that dropped the daily goals on such a day would pass both rows.

The helper beside it points to the same gap. `signUpWithAGoal` signs up, adds "Walk" through the command and then requires that `record()` has a value. An account set up this way therefore has today's record already. Adding a goal also puts its title among the account's daily goals, as `DailyGoals` documents, but that effect only shows on a day whose own record has no `goals` or is missing. That is how an ordinary morning begins, so it deserves direct cases.

I need a way to produce such a morning. Moving the clock is not an option, because the tests run the real program as a separate process and that process reads the system's time. Taking today's record away through `EmulatorSupport::deleteDocument` gives the same state on the server: the account's document with its daily titles is still there and the day's document is not. The helper `forgetRecord` does this and also checks that `record()` is then empty, so a failed deletion cannot make a later case pass by accident.

The record's path is now wanted in three places: for reading, for deleting, and for writing what other software would write. I give it one small function, `recordPath`, and let `record()` use it. The path stays the same, built from the account id and `AppHarness::systemToday()`.

The account setup becomes `signUpWithGoals`, which takes a list of titles and adds them one by one through the command. At the end it compares the number of rows in the record with the number of titles. With an empty list there is no record, `listed` gets an empty object and the sizes are 0 and 0, so the helper also serves an account without goals. For "Walk" alone the size must be 1, which is at least as strict as the present `has_value()` check. `signUpWithAGoal` stays as a short form, so the tests that use it keep their setup.

The test for ticking the last open goal builds its two goals by hand: it calls `signUpWithAGoal` and then adds "Read" with its own exit code check. I let it call the new helper with "Walk" and "Read" instead. The goals, their order and the use of the command are the same, and a failing add still fails the test.

The first new case signs up with "Walk", "Read" and "Stretch", ticks goal 1 and removes goal 2. At that point the record holds a ticked "Walk" and an open "Stretch", so the day is not complete and no check should run. Once the record is gone, a plain `goals` must print "1. [ ] Walk" and "2. [ ] Stretch". This pins down that a tick belongs to its day and that a removal also reaches the daily goals. I use three titles because with two, ticking one and removing the other would complete the day and bring in the check.

The same case requires that listing leaves no record behind, because looking at a day should not write it. It then runs `done 2`, expects "2. [x] Stretch" with an open "Walk" above it, and compares the rows of the new record with the printed list. This is the first write of a day by a tick, whereas the helper always creates the record with an add.

The second new case covers an account with the single daily goal "Walk" and no record, with the hosts file holding the blocked list. Here `done 1` has to take the day from no record to a complete one in a single write. Completion must be noticed although there was no earlier `allGoalsComplete` value of false. I expect "1. [x] Walk" on standard output, the check's first two lines "All Goals Complete: true" and "no date" on standard error, and "All websites unblocked." as the last line. The hosts file must then equal `Sandbox::baseHosts` after one administrator prompt.

For the record of other software I keep the two present rows and add two with daily goals. The data now carries the titles, the expected output and the expected error lines. With `complete` true and no titles, the expectation is what it is today: nothing on standard output, then `noGoals` and "recorded elsewhere: complete" on standard error. With the titles "Walk" and "Read", standard output must hold both goals unticked, and standard error only the line about the record. Open rows next to "complete" look odd at first, but that record says nothing about single goals.

In those rows the setup has to call `forgetRecord` before `recordGoals`. Adding the goals through the command leaves a record with a `goals` field, and I do not want the case to depend on whether `putDocument` replaces a document or merges into it. With the old record deleted, the day holds just what the other software wrote. The body also compares `record()` before and after the listing, because a listing that wrote Tarnwick's goals into that record would overrule the other program without being asked.

The last new case is the takeover. The record starts with `allGoalsComplete` false and an extra field `note` with the value "kept". After `done 1` the printed rows are a ticked "Walk" and an open "Read", and the record must hold the same rows and still the note. `DailyGoals` documents that a write names only its own fields, so the note should survive. A second listing must print the same rows with nothing on standard error, which shows that the "recorded elsewhere" line goes away once the day has goals of its own.

I start the takeover from an incomplete record on purpose. From a complete one, a tick that leaves "Read" open would turn `allGoalsComplete` from true to false, and the command would probably run the check and block the list. That mixes two behaviours in one case, and the untick at the end of the existing ticking test already covers blocking again.

What remains uncertain lies outside these tests. I rely on the "recorded elsewhere" line going to standard error when there are rows as well. That is probably so, since the present rows expect it there and the ticking test expects the list alone on standard output. Each new case starts the program several times against the emulators, so the run gets somewhat longer, which I accept for behaviour that depends on what the server really holds.

@@ -63,17 +63,31 @@
     // Today's record as the server holds it; none before the day's first change.
     std::optional<QJsonObject> record() const
     {
-        return EmulatorSupport::documentFields(
-            goalDocumentPath(m_cli->accountId(), AppHarness::systemToday()));
-    }
-
-    // A signed-in account whose day holds one goal, "Walk", added through the command.
-    bool signUpWithAGoal()
-    {
-        return m_cli->signUp(QStringLiteral("goals")) &&
-               goals({QStringLiteral("add"), QStringLiteral("Walk")}).exitCode == 0 &&
-               record().has_value();
-    }
+        return EmulatorSupport::documentFields(recordPath());
+    }
+    QString recordPath() const
+    {
+        return goalDocumentPath(m_cli->accountId(), AppHarness::systemToday());
+    }
+    // Takes today's record away, which leaves the day as a new one starts.
+    bool forgetRecord() const
+    {
+        return EmulatorSupport::deleteDocument(recordPath()) && !record();
+    }
+
+    // A signed-in account whose day holds these goals, added through the command; they are
+    // its daily goals from then on.
+    bool signUpWithGoals(const QStringList &titles)
+    {
+        if (!m_cli->signUp(QStringLiteral("goals")))
+            return false;
+        for (const QString &title : titles) {
+            if (goals({QStringLiteral("add"), title}).exitCode != 0)
+                return false;
+        }
+        return listed(record().value_or(QJsonObject())).size() == titles.size();
+    }
+    bool signUpWithAGoal() { return signUpWithGoals({QStringLiteral("Walk")}); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -161,6 +175,32 @@
         QCOMPARE(m_cli->sandbox().hosts(), Sandbox::baseHosts);
     }
 
+    // A day without a record starts with the account's daily goals, all open: a tick holds
+    // for its own day, a removal for the days after it too. Listing writes no record.
+    void aNewDayStartsWithTheDailyGoals()
+    {
+        QVERIFY(signUpWithGoals(
+            {QStringLiteral("Walk"), QStringLiteral("Read"), QStringLiteral("Stretch")}));
+        QCOMPARE(goals({QStringLiteral("done"), QStringLiteral("1")}).exitCode, 0);
+        QCOMPARE(goals({QStringLiteral("remove"), QStringLiteral("2")}).exitCode, 0);
+        QVERIFY(forgetRecord());
+
+        const CommandRun fresh = goals({});
+        QCOMPARE(fresh.err, Lines());
+        QCOMPARE(fresh.out, (Lines{"1. [ ] Walk", "2. [ ] Stretch"}));
+        QCOMPARE(fresh.exitCode, 0);
+        QVERIFY(!record());
+
+        const CommandRun tick = goals({QStringLiteral("done"), QStringLiteral("2")});
+        QCOMPARE(tick.err, Lines());
+        QCOMPARE(tick.out, (Lines{"1. [ ] Walk", "2. [x] Stretch"}));
+        QCOMPARE(tick.exitCode, 0);
+        const std::optional<QJsonObject> day = record();
+        QVERIFY(day);
+        QCOMPARE(listed(*day), tick.out);
+        QCOMPARE(m_cli->elevations(), 0);
+    }
+
     // Ticking the last open goal runs the check at once, with its own lines and status:
     // the list is unblocked without waiting for the background check; an untick blocks it
     // again just as soon.
@@ -173,8 +213,7 @@
     void tickingTheLastOpenGoalRunsTheCheck()
     {
         QFETCH(bool, consent);
-        QVERIFY(signUpWithAGoal());
-        QCOMPARE(goals({QStringLiteral("add"), QStringLiteral("Read")}).exitCode, 0);
+        QVERIFY(signUpWithGoals({QStringLiteral("Walk"), QStringLiteral("Read")}));
         const QByteArray blocked = Sandbox::hostsWith(m_list);
         QVERIFY(m_cli->writeHosts(blocked));
 
@@ -224,6 +263,28 @@
         QCOMPARE(m_cli->sandbox().hosts(), blocked);
         // The build tree's helper goes through the stand-in prompt for the block too.
         QCOMPARE(m_cli->elevations(), consent ? 2 : 1);
+    }
+
+    // Ticking the only daily goal of a day without a record completes the day with its
+    // first write: the check runs then too.
+    void tickingTheOnlyDailyGoalRunsTheCheck()
+    {
+        QVERIFY(signUpWithAGoal());
+        QVERIFY(forgetRecord());
+        QVERIFY(m_cli->writeHosts(Sandbox::hostsWith(m_list)));
+
+        const CommandRun run = goals({QStringLiteral("done"), QStringLiteral("1")});
+        QCOMPARE(run.out, (Lines{"1. [x] Walk"}));
+        QVERIFY2(run.err.size() >= 3, joined(run.err).constData());
+        QCOMPARE(run.err.first(2), (Lines{"All Goals Complete: true", "no date"}));
+        QCOMPARE(run.err.last(), QByteArray("All websites unblocked."));
+        QCOMPARE(run.exitCode, 0);
+        const std::optional<QJsonObject> complete = record();
+        QVERIFY(complete);
+        QCOMPARE(FirestoreValue::toBool(*complete, QStringLiteral("allGoalsComplete")),
+                 std::optional<bool>(true));
+        QCOMPARE(m_cli->sandbox().hosts(), Sandbox::baseHosts);
+        QCOMPARE(m_cli->elevations(), 1);
     }
 
     // Whatever keeps the command from the day ends it with one line and changes nothing:
@@ -339,25 +400,70 @@
         QCOMPARE(m_cli->elevations(), 0);
     }
 
-    // A day that other software recorded lists the daily goals and what that record says.
+    // A day that other software recorded lists the daily goals, all open, and what that
+    // record says; listing leaves the record as it is.
     void showsTheRecordOfOtherSoftware_data()
     {
+        QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("complete");
-        QTest::addColumn<QByteArray>("line");
-        QTest::newRow("complete") << true << QByteArray("recorded elsewhere: complete");
-        QTest::newRow("not complete") << false << QByteArray("recorded elsewhere: not complete");
+        QTest::addColumn<Lines>("out");
+        QTest::addColumn<Lines>("err");
+        const QByteArray complete = "recorded elsewhere: complete";
+        const QByteArray notComplete = "recorded elsewhere: not complete";
+        const QStringList titles{QStringLiteral("Walk"), QStringLiteral("Read")};
+        const Lines open{"1. [ ] Walk", "2. [ ] Read"};
+        QTest::newRow("complete") << QStringList() << true << Lines() << Lines{noGoals, complete};
+        QTest::newRow("not complete")
+            << QStringList() << false << Lines() << Lines{noGoals, notComplete};
+        QTest::newRow("complete, with daily goals") << titles << true << open << Lines{complete};
+        QTest::newRow("not complete, with daily goals")
+            << titles << false << open << Lines{notComplete};
     }
     void showsTheRecordOfOtherSoftware()
     {
+        QFETCH(QStringList, titles);
         QFETCH(bool, complete);
-        QFETCH(QByteArray, line);
-        QVERIFY(m_cli->signUp(QStringLiteral("goals")));
+        QFETCH(Lines, out);
+        QFETCH(Lines, err);
+        QVERIFY(signUpWithGoals(titles));
+        QVERIFY(forgetRecord());
         QVERIFY(AppHarness::recordGoals(m_cli->accountId(), complete));
+        const std::optional<QJsonObject> before = record();
+        QVERIFY(before);
 
         const CommandRun run = goals({});
-        QCOMPARE(run.err, (Lines{noGoals, line}));
-        QCOMPARE(run.out, Lines());
+        QCOMPARE(run.err, err);
+        QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(record(), before);
+        QCOMPARE(m_cli->elevations(), 0);
+    }
+
+    // A tick on such a day puts the goals into the record, beside what the other software
+    // keeps there; from then on the day is listed like any other.
+    void aTickTakesOverTheRecordOfOtherSoftware()
+    {
+        QVERIFY(signUpWithGoals({QStringLiteral("Walk"), QStringLiteral("Read")}));
+        QVERIFY(forgetRecord());
+        QVERIFY(EmulatorSupport::putDocument(
+            recordPath(),
+            {{QStringLiteral("allGoalsComplete"), FirestoreValue::boolean(false)},
+             {QStringLiteral("note"), FirestoreValue::string(QStringLiteral("kept"))}}));
+
+        const CommandRun tick = goals({QStringLiteral("done"), QStringLiteral("1")});
+        QCOMPARE(tick.err, Lines());
+        QCOMPARE(tick.out, (Lines{"1. [x] Walk", "2. [ ] Read"}));
+        QCOMPARE(tick.exitCode, 0);
+        const std::optional<QJsonObject> day = record();
+        QVERIFY(day);
+        QCOMPARE(listed(*day), tick.out);
+        QCOMPARE(FirestoreValue::toString(*day, QStringLiteral("note")),
+                 std::optional<QString>(QStringLiteral("kept")));
+
+        const CommandRun list = goals({});
+        QCOMPARE(list.err, Lines());
+        QCOMPARE(list.out, tick.out);
+        QCOMPARE(m_cli->elevations(), 0);
     }
 
     // `--` ends the options: a title may start with a dash after it, but an option of
